The tests for a key file that is missing, larger than 4 MiB, or endless name that file only through `KEY_FILE`. A key file can also be named with `-G`, `HMAC_KEY_FILE` and `--get-hmac-key`, and the ownership and permission test already tries all four. A regression in how one of the other three handles such a file would go unnoticed. Please run the missing-file, size-bound and endless-file checks for all four ways, and have a failure say which way it concerns. The existing expectations for `KEY_FILE` and for ownership and permissions must stay as strict as they are.

The gap shows when I compare the key-file tests with each other. `KeyFileThatSomeoneElseControlsIsRefused` has a local table of four rows: `KEY_FILE`, `-G`, `HMAC_KEY_FILE` and `--get-hmac-key`. It runs every kind of file through each row. The size test, the endless-file test and the missing-file check at the end of the length test all write out their key variables by hand, and each of them names the file through `KEY_FILE` only.

That matters because the four names are separate inputs to the program. Two are rc variables and two are command-line options, and two of them supply the encryption key while the other two supply the HMAC key. If the path from one of these names to the reader changed, so that an oversized HMAC key file was read or a missing one was passed over, these three checks would still be green.

I expect the wider checks to hold with the program as it stands. `keys.h` declares one reader, `get_key_file`, which takes the key buffer, the path and the options, and has no parameter that says which of the two keys it reads. Its messages can therefore depend on the path but hardly on the kind of key. The ownership test already relies on this, since it compares standard error with the same text for all four rows.

The simplest way to get there is to reuse the table that exists. It already holds the right stanza lines, the right arguments and the `hmac` flag that says which key the file gives. At present it is a local struct inside one test, so no other test can use it. I move it to namespace scope as `key_source`, with a function `key_sources` that builds the four rows for a given path.

A function suits this better than a constant table, because the path differs between tests. The size test uses `keys.txt` in the temporary home, the missing-file check uses a path where nothing exists, and the endless test uses whatever path `sized_files::endless` returns. Building the rows from the path also keeps the rows' stanza lines, with the fixed text keys `enc-key` and `hmac-key`, in one place.

A parameterized gtest fixture would be the other obvious choice, but I decide against it. The tests here are loops over tables inside one `TEST_F`, and the ownership test already nests the ways of naming a file inside the kinds of file. An inner loop follows that style, keeps the test names as they are, and lets the size test create each file once and try it four times.

The second obstacle is how a knock is started. `knock` writes the stanza, assembles the arguments and calls `run_knock` in one go. The endless-file and ownership tests need `run_knock_bounded` instead, so both repeat the stanza and argument code. I split that preparation into `prepare`, which writes the rc file and returns the arguments. `knock` then becomes `run_knock(prepare(extra, args))`, with the same signature and default argument, so its other uses are unaffected.

The endless-file test must keep the bounded runner. A reader that never stops would otherwise hang the whole suite, and that risk is now present four times instead of once. Each run gets its own forked child, which `run_knock_bounded` limits to 20 seconds, so a hang in one row comes back as status -1 and the remaining rows still run.

Decoding is the third piece. When the file gives the encryption key, the packet must decode with the file's text as key and `hmac-key` as HMAC key. When the file gives the HMAC key, the encryption key is `enc-key` and the file's text is the HMAC key. The ownership test spells this out with two conditional expressions. The size test needs the same choice, so I put it into a fixture member, `status_with`, which returns the decode status.

Take a file of the bound itself, 4 MiB, whose key line is `127.0.0.1: file-key`. Today the size test runs one knock for it and decodes the packet with `file-key` and `hmac-key`. With the new loop the same file is also named by `--get-hmac-key`, and that packet must decode with `enc-key` and `file-key`. If the program ignored the option and sent a packet without that HMAC key, the decode status would not be 0 and the row would fail.

Now take a file one byte larger. Today the only knock is the one through `KEY_FILE`, with status 1 and the single line saying that the file is larger than 4 MiB. Under the new lines the knock with `-G` must also end with status 1, print exactly that line with the same path, and send nothing. I keep the comparison of standard error as an equality, because a second message before or after the refusal is itself worth catching.

For the missing file, the present check looks for `Could not open config file: ` followed by the path, and afterwards checks that nothing arrived. I keep the search as a substring search and run it for each of the four rows. The HMAC key beside `KEY_FILE` changes there from `h` to `hmac-key`, which has no bearing on a file that cannot be opened. The wait for a stray packet stays after the loop, so it covers all four knocks at once.

Failure messages need care once one file is tried four ways. In the size test I build a label from the size row and the way of naming, such as `one byte more as -G`, in the same form as the ownership test uses. The other two loops print the name of the way directly. Without this, a failed status check would not tell whether the rc variable or the option is at fault.

The cost is modest. The refused rows each wait 50 ms to see that no packet arrives, so three more ways add a few such waits per size, and the accepted size is read four times instead of once. The ownership test keeps its rows, its order and its exact comparisons; only its private copies of the table, the preparation and the decoding go away. After that, a fifth way to name a key file needs one new row to be covered by all of these checks.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// One way to name a key file: the stanza lines and the arguments that do it, the other key being
+// fixed text ("hmac-key" beside an encryption key file, "enc-key" beside an HMAC key file).
+struct key_source {
+    const char *what;
+    rc_vars vars;
+    std::vector<std::string> args;
+    bool hmac; // the file holds the HMAC key
+};
+
+// The four ways to name file as a key file, so that a rule for key files is checked for each.
+std::vector<key_source> key_sources(const std::string &file)
+{
+    return {
+        {"KEY_FILE", {{"KEY_FILE", file}, {"HMAC_KEY", "hmac-key"}}, {}, false},
+        {"-G", {{"HMAC_KEY", "hmac-key"}}, {"-G", file}, false},
+        {"HMAC_KEY_FILE",
+         {{"KEY", "enc-key"}, {"HMAC_KEY_FILE", file}, {"USE_HMAC", "Y"}},
+         {},
+         true},
+        {"--get-hmac-key", {{"KEY", "enc-key"}, {"USE_HMAC", "Y"}}, {"--get-hmac-key", file}, true},
+    };
+}
+
 // Each test gets a fresh home directory and a UDP listener. Every knock aims at that listener, so
 // a sent packet can be caught and decoded.
 class Keys : public ::testing::Test {
@@ -67,16 +90,29 @@
                 {"ALLOW_IP", "10.1.2.3"},
                 {"ACCESS", "tcp/22"}};
     }
-    // Rewrites the rc file on each call, so the loops below can run many cases in one home.
+    // Rewrites the rc file on each call, so the loops below can run many cases in one home, and
+    // gives the arguments of the knock that reads it.
     // --no-save-args keeps each run from saving its arguments line.
-    knock_result knock(const rc_vars &extra, const std::vector<std::string> &args = {})
+    std::vector<std::string> prepare(const rc_vars &extra, const std::vector<std::string> &args)
     {
         rc_vars v = base();
         v.insert(v.end(), extra.begin(), extra.end());
         home.write_rc(rc_stanza("web1", v));
         std::vector<std::string> a{"dozeri", "-n", "web1", "--no-save-args"};
         a.insert(a.end(), args.begin(), args.end());
-        return run_knock(a);
+        return a;
+    }
+    knock_result knock(const rc_vars &extra, const std::vector<std::string> &args = {})
+    {
+        return run_knock(prepare(extra, args));
+    }
+    // The decode status of the packet sent, with file_key as the key that src's file gives and
+    // src's fixed text as the other one.
+    int status_with(const key_source &src, const std::string &file_key)
+    {
+        return decode_spa(sent(), src.hmac ? "enc-key" : file_key,
+                          src.hmac ? file_key : "hmac-key", QEL_HMAC_SHA256)
+            .status;
     }
     // Gives the first datagram that arrived, or "" when none did. An empty packet then fails
     // decode_spa instead of indexing an empty vector.
@@ -219,10 +255,15 @@
     EXPECT_NE(r.err.find("[*] Invalid key length: '1013', must be in [1,128]"), std::string::npos)
         << r.err;
 
-    r = knock({{"KEY_FILE", home.path("missing.txt")}, {"HMAC_KEY", "h"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Could not open config file: " + home.path("missing.txt")),
-              std::string::npos);
+    // A file that is not there ends the knock, whichever way it is named.
+    const std::string missing = home.path("missing.txt");
+    for (const key_source &src : key_sources(missing)) {
+        r = knock(src.vars, src.args);
+        EXPECT_EQ(r.status, 1) << src.what;
+        EXPECT_NE(r.err.find("Could not open config file: " + missing), std::string::npos)
+            << src.what << "\n"
+            << r.err;
+    }
     EXPECT_TRUE(udp.wait_for(1, 50).empty());
 }
 
@@ -235,18 +276,20 @@
     // is the same in every file, so only the size decides the outcome.
     for (const auto &c : sized_files::around_bound) {
         ASSERT_TRUE(sized_files::make(file, "127.0.0.1: file-key\n", c.size)) << c.what;
-        auto r = knock({{"KEY_FILE", file}, {"HMAC_KEY", "hmac-key"}});
-        if (c.read) {
-            ASSERT_EQ(r.status, 0) << c.what << "\n" << r.all();
-            EXPECT_EQ(decode_spa(sent(), "file-key", "hmac-key", QEL_HMAC_SHA256).status, 0)
-                << c.what;
-        } else {
-            EXPECT_EQ(r.status, 1) << c.what << "\n" << r.all();
-            // The whole of standard error must be this one line; no other message may come before
-            // or after it.
-            EXPECT_EQ(r.err, "[*] Refusing to use " + file + ": it is larger than 4 MiB.\n")
-                << c.what;
-            EXPECT_TRUE(udp.wait_for(1, 50).empty()) << c.what << ": nothing is sent";
+        for (const key_source &src : key_sources(file)) {
+            const std::string what = std::string(c.what) + " as " + src.what;
+            const knock_result r = knock(src.vars, src.args);
+            if (c.read) {
+                ASSERT_EQ(r.status, 0) << what << "\n" << r.all();
+                EXPECT_EQ(status_with(src, "file-key"), 0) << what;
+            } else {
+                EXPECT_EQ(r.status, 1) << what << "\n" << r.all();
+                // The whole of standard error must be this one line; no other message may come
+                // before or after it.
+                EXPECT_EQ(r.err, "[*] Refusing to use " + file + ": it is larger than 4 MiB.\n")
+                    << what;
+                EXPECT_TRUE(udp.wait_for(1, 50).empty()) << what << ": nothing is sent";
+            }
         }
     }
 }
@@ -261,14 +304,14 @@
     const std::string endless = sized_files::endless(&why);
     if (endless.empty())
         GTEST_SKIP() << why;
-    rc_vars v = base();
-    v.insert(v.end(), {{"KEY_FILE", endless}, {"HMAC_KEY", "hmac-key"}});
-    home.write_rc(rc_stanza("web1", v));
-    // A reader that never stops fails the test instead of the suite.
-    const knock_result r = run_knock_bounded({"dozeri", "-n", "web1", "--no-save-args"});
-    EXPECT_EQ(r.status, 1) << r.all();
-    EXPECT_EQ(r.err, "[*] Refusing to use " + endless + ": it is larger than 4 MiB.\n");
-    EXPECT_TRUE(udp.wait_for(1, 50).empty()) << "nothing is sent";
+    for (const key_source &src : key_sources(endless)) {
+        // A reader that never stops fails the test instead of the suite.
+        const knock_result r = run_knock_bounded(prepare(src.vars, src.args));
+        EXPECT_EQ(r.status, 1) << src.what << "\n" << r.all();
+        EXPECT_EQ(r.err, "[*] Refusing to use " + endless + ": it is larger than 4 MiB.\n")
+            << src.what;
+        EXPECT_TRUE(udp.wait_for(1, 50).empty()) << src.what << ": nothing is sent";
+    }
 }
 #endif
 
@@ -279,20 +322,7 @@
 TEST_F(Keys, KeyFileThatSomeoneElseControlsIsRefused)
 {
     const std::string file = home.path("keys.txt");
-    struct source {
-        const char *what;
-        rc_vars vars;
-        std::vector<std::string> args;
-        bool hmac; // the file holds the HMAC key
-    } sources[] = {
-        {"KEY_FILE", {{"KEY_FILE", file}, {"HMAC_KEY", "hmac-key"}}, {}, false},
-        {"-G", {{"HMAC_KEY", "hmac-key"}}, {"-G", file}, false},
-        {"HMAC_KEY_FILE",
-         {{"KEY", "enc-key"}, {"HMAC_KEY_FILE", file}, {"USE_HMAC", "Y"}},
-         {},
-         true},
-        {"--get-hmac-key", {{"KEY", "enc-key"}, {"USE_HMAC", "Y"}}, {"--get-hmac-key", file}, true},
-    };
+    const std::vector<key_source> sources = key_sources(file);
     // Each kind of file is tried under all four ways of naming a key file. A kind this system
     // can't make is recorded as a skipped row, not a failure.
     for (const file_kinds::kind &k : file_kinds::all()) {
@@ -302,27 +332,15 @@
             continue;
         }
         ASSERT_TRUE(m.ok) << m.error;
-        for (const source &src : sources) {
+        for (const key_source &src : sources) {
             const std::string what = std::string(k.name) + " as " + src.what;
-            rc_vars v = base();
-            v.insert(v.end(), src.vars.begin(), src.vars.end());
-            home.write_rc(rc_stanza("web1", v));
-            std::vector<std::string> a{"dozeri", "-n", "web1", "--no-save-args"};
-            a.insert(a.end(), src.args.begin(), src.args.end());
-            const knock_result r = run_knock_bounded(a);
+            const knock_result r = run_knock_bounded(prepare(src.vars, src.args));
             // is_read decides whether the knock goes on. Either way, standard error must match
             // client_says word for word, which for a readable file may be a warning naming it.
             if (file_kinds::is_read(k.expect)) {
                 EXPECT_EQ(r.status, 0) << what << "\n" << r.all();
                 EXPECT_EQ(r.err, file_kinds::client_says(k.expect, file)) << what;
-                const std::string got = sent();
-                // When the file holds the HMAC key, the encryption key is the rc's "enc-key" and
-                // the file's text is the HMAC key. Otherwise the file gives the encryption key.
-                EXPECT_EQ(decode_spa(got, src.hmac ? "enc-key" : "file-key",
-                                     src.hmac ? "file-key" : "hmac-key", QEL_HMAC_SHA256)
-                              .status,
-                          0)
-                    << what;
+                EXPECT_EQ(status_with(src, "file-key"), 0) << what;
             } else {
                 EXPECT_EQ(r.status, 1) << what << "\n" << r.all();
                 EXPECT_EQ(r.err, file_kinds::client_says(k.expect, file)) << what;
